When a service unregisters itself, or is registered again, while TServicesApplication::Invoquer() is running its list, the next service can lose its turn, and the moved or newly added one can run in its place. Services registered when a list's turn comes, and not unregistered since, should get their turn once, in list order. Those added during the run, or taken out with Enlever() and added back, should wait for the next call. Finaliser() called from a service or an activation listener must also end Invoquer() and Arreter() cleanly, without bringing the registry back or touching freed lists.

Invoquer() walks each list by position. It stores the list's size in nombre, increments i after every service, and reads liste[i] from the live list. That only works if positions stay fixed, yet its own comment says that a service may change the lists while it runs. The existing check, i >= liste.size(), prevents an out-of-range read, but it does not notice that the elements have shifted under the index.

Take a PS_1 list holding A, B and C, all active, where A calls Enlever() on itself. Under the present lines nombre is 3 and A runs at i = 0. The list is then B, C, so i = 1 reads C, and i = 2 reaches the size, which is now 2, and breaks. B never runs in that call. The same happens when B removes A, which has already run: the list becomes B, C while i moves on to 2, and C is lost.

Registering again is worse, because the size does not change. If A calls Ajouter() on itself for the same list, the list becomes B, C, A. At i = 1 the walk runs C, at i = 2 it runs A a second time, and B is skipped. The comment about appended services also fails here. With A and B in the list, if A removes itself and registers D, the list is B, D and nombre is still 2, so i = 1 runs D, which should have waited for the next call.

The cause is that a position and a count cannot say which services are still due. What I need is the set of services that were in the list when its turn came, minus those that have had their turn and those that have left the registry. I therefore give each walk such a set, TParcours::EnAttente. Suivant() goes through the live list in its present order, and returns the first service that is still waiting, after taking it out of the set.

With A, B and C again and A removing itself, the set starts as A, B, C, and A is taken out before it runs. The live list is then B, C, so Suivant() returns B, then C, then null. When A registers itself again instead, the live list is B, C, A and the set is B, C. B and C run, and A is no longer waiting, so its next run belongs to the next call. D is never in the set, so it waits too.

The obvious alternative is the one Arreter() already uses, which is to loop over a copy of the list. The copy would hold a counted reference to every service until the walk ends. TSingletonService::Finaliser() calls Enlever() and then Liberer(), and an object that is still referenced delays its C++ destructor until the last release. A service dropped during a walk would then be destroyed later than it is today, and its deactivation would be published later as well. I prefer to leave those lifetimes alone.

Correcting the index inside Enlever() is another possibility: decrement the position and the count of the walk whenever an earlier element goes. That handles removal, but it goes wrong when a service that has not run yet is registered again. If A re-registers B in the list A, B, C, the present walk runs C and then B, because the size stays 3. A corrected count would be 2 and would push B to the next call. With the waiting set, B is still due, and it runs after C, exactly as it does now.

The pointers in EnAttente are not counted, so none may stay there once its service can be destroyed. Enlever() removes the service from the set of every walk under way before the list gives up its reference, since that reference may be the last one. This order also matters for address reuse: a new service allocated where an old one was must not be taken for a waiting one. The current service is still held by an IPtr for the whole of its run, as it is today.

Ajouter() has to distinguish a move from a departure. It calls Enlever() today, which would now make a re-registered service lose its turn. The list search therefore moves into Retirer(), which touches the lists only, and both functions use it. Retirer() returns at the first match, whereas the present code goes on to search the other kind. Ajouter() removes the service before filing it, so it is in one list at most and the second search finds nothing. Returning there also means that the lists are not used again after the released reference has possibly run a destructor.

One sequence does change for callers. A service that is still waiting, and that is explicitly passed to Enlever() and then to Ajouter() during the walk, now waits for the next call. Today it may still run in the same call, depending on where the index stands. I think that is right, because after Enlever() it is a newly added service like any other, and the existing comment already says those wait.

A service can also start another walk while it runs, so a single current walk is not enough. The walks form a chain through Precedent, with g_parcours pointing to the innermost one. The constructor links the walk and the destructor unlinks it, which also covers an exception that leaves a service and goes up through Invoquer(). Walks are local variables on one thread, so they always end in the reverse order of their start.

Finaliser() is the other way the lists change. If a service calls it during the walk, the present Invoquer() calls Liste() again, which goes through Listes() and allocates a fresh registry just to read a size of 0. Arreter() is in a worse position: its range loop holds a reference into *g_listes, and a listener that calls Finaliser() frees that array under it. Finaliser() now empties the waiting sets before it releases anything, and both loops test g_listes again before using it. Arreter() still copies one list at a time, so the services of the list in hand are all deactivated, while later lists no longer exist.

The limits are modest. Suivant() searches the list from its start at each turn, so the cost grows faster than the list does, but these lists are probably short and each service does far more work than a few pointer comparisons. A service that moves itself from PS_1 to PS_2 during its run can still run again in PS_2, because that list's waiting set is built when its turn comes. That is also how the present code behaves, and I leave it so.

Tests should pin the order of runs for a list of three: the first service unregistering itself, the second unregistering the first, and the first registering itself again, each expecting A, B, C once. Another should have a service remove itself and add a new one, and expect the new one to run only on the next call. One should let the first service re-register the second and check that it still runs, after the third. For finalisation, a service and an activation listener should each call Finaliser(), after which Nombre() must give 0 for each list and the remaining services must not have been run.

@@ -2,7 +2,7 @@
  * Keeps the registered services in lists by kind and priority, runs the active ones, and publishes
  * their activations and errors as events. Ajouter() files a service, Invoquer() walks one kind's
  * lists in priority order, and each service guards its own run against re-entry. Services may
- * change the registry while they run, so the walks hold references and recheck sizes. Finaliser()
+ * change the registry while they run, so each walk keeps track of who is still due. Finaliser()
  * empties the registry, while the event manager lasts until the statics are destroyed.
  */
 #include "foundation/application/ServicesApplication.h"
@@ -56,6 +56,49 @@
   for (int i = 0; i < liste.size(); ++i)
     if (liste[i].get() == service) return i;
   return -1;
+}
+
+struct TParcours;
+// The innermost walk under way, or null. A service may start another walk while it runs.
+TParcours* g_parcours = nullptr;
+
+// One walk of Invoquer() through one list. It knows the services that were in the list at its start
+// and have not had their turn, so changes to the list neither skip a service nor run one twice.
+struct TParcours {
+  // Not counted: Enlever() and Finaliser() take out the services that leave the registry.
+  QList<IServiceBrenmoor*> EnAttente;
+  TParcours* Precedent;
+
+  explicit TParcours(const TServicesEnregistres& liste) : Precedent(g_parcours) {
+    EnAttente.reserve(liste.size());
+    for (const IPtr<IServiceBrenmoor>& service : liste) EnAttente.append(service.get());
+    g_parcours = this;
+  }
+  // Walks end in the reverse order of their start, also when a service throws.
+  ~TParcours() { g_parcours = Precedent; }
+  TParcours(const TParcours&) = delete;
+  TParcours& operator=(const TParcours&) = delete;
+
+  // The first service still waiting, in the present order of the list; null when none is left.
+  IPtr<IServiceBrenmoor> Suivant(const TServicesEnregistres& liste) {
+    for (const IPtr<IServiceBrenmoor>& service : liste)
+      if (EnAttente.removeOne(service.get())) return service;
+    return nullptr;
+  }
+};
+
+// Takes the service out of its list; true when it was in one. The walks are not told, so a service
+// that is only being moved keeps its turn.
+bool Retirer(IServiceBrenmoor* service) {
+  if (!g_listes) return false;
+  for (TServicesEnregistres& liste : *g_listes) {
+    const int i = IndexService(liste, service);
+    if (i < 0) continue;
+    // Released on return, once the lists are no longer used: a destructor may change them.
+    const IPtr<IServiceBrenmoor> retire = liste.takeAt(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,12 +214,12 @@
 bool TServicesApplication::Ajouter(IServiceBrenmoor* service, TypeGenreService genre, TypePriorite priorite,
                                    bool activer) {
   if (!service) return false;
-  // The registry may hold the last reference, and Enlever() would then destroy the service before
+  // The registry may hold the last reference, and Retirer() would then destroy the service before
   // it is filed again.
   const IPtr<IServiceBrenmoor> garde(service);
   // Removing first keeps a service in one list at most: registering it again moves it to the end
-  // of the chosen list and returns false.
-  const bool etaitEnregistre = Enlever(service);
+  // of the chosen list and returns false. Enlever() would also cost it its turn in a walk.
+  const bool etaitEnregistre = Retirer(service);
   Liste(genre, priorite).append(garde);
   // Comes after the filing, so listeners find the service already registered. Without activer its
   // state is left as it was.
@@ -185,37 +228,23 @@
 }
 
 bool TServicesApplication::Enlever(IServiceBrenmoor* service) {
-  // Returns before Liste() could create the registry just to search it.
   if (!g_listes || !service) return false;
-  bool trouve = false;
-  for (int genre = 0; genre < NombreGenres; ++genre) {
-    for (int priorite = 0; priorite < NombrePriorites; ++priorite) {
-      TServicesEnregistres& liste = Liste(genre, priorite);
-      const int i = IndexService(liste, service);
-      if (i >= 0) {
-        const IPtr<IServiceBrenmoor> retire = liste.takeAt(i);
-        trouve = true;
-        // Leaves the priority loop only; the other kind is still searched.
-        break;
-      }
-    }
-  }
-  return trouve;
+  // The walks forget the service first: the registry may hold the last reference to it.
+  for (TParcours* parcours = g_parcours; parcours; parcours = parcours->Precedent)
+    parcours->EnAttente.removeOne(service);
+  return Retirer(service);
 }
 
 void TServicesApplication::Invoquer(TypeGenreService genre) {
-  if (!g_listes) return;
-  for (int priorite = 0; priorite < NombrePriorites; ++priorite) {
-    // The count is taken before the list is run, so services appended to it meanwhile wait for the
-    // next call.
-    const int nombre = int(Liste(genre, priorite).size());
-    for (int i = 0; i < nombre; ++i) {
-      // A service may change the lists while it runs.
-      TServicesEnregistres& liste = Liste(genre, priorite);
-      // The list may have shrunk during the previous service's run.
-      if (i >= liste.size()) break;
+  // A service may finalise the registry while it runs; g_listes is tested again before each use,
+  // since Liste() would create it anew.
+  for (int priorite = 0; g_listes && priorite < NombrePriorites; ++priorite) {
+    // Built before the list is run, so services appended to it meanwhile wait for the next call.
+    TParcours parcours(Liste(genre, priorite));
+    while (g_listes) {
       // Holds the service through its run, even if it unregisters itself.
-      const IPtr<IServiceBrenmoor> service = liste[i];
+      const IPtr<IServiceBrenmoor> service = parcours.Suivant(Liste(genre, priorite));
+      if (!service) break;
       if (!service->GetServiceActif()) continue;
       TErreurService erreur;
       service->Invoquer(erreur);  // the service publishes its own error
@@ -224,11 +253,11 @@
 }
 
 void TServicesApplication::Arreter() {
-  if (!g_listes) return;
-  for (const TServicesEnregistres& liste : *g_listes) {
+  // A listener may finalise the registry, so g_listes is tested again before each list.
+  for (std::size_t i = 0; g_listes && i < g_listes->size(); ++i) {
     // Deactivation calls listeners, which may add or remove services, so the loop runs over a
     // copy. The services stay registered.
-    const TServicesEnregistres services = liste;
+    const TServicesEnregistres services = (*g_listes)[i];
     for (const IPtr<IServiceBrenmoor>& service : services) service->SetServiceActif(false);
   }
 }
@@ -238,6 +267,8 @@
 }
 
 void TServicesApplication::Finaliser() {
+  // Walks under way have nothing left to run, and must not keep pointers to released services.
+  for (TParcours* parcours = g_parcours; parcours; parcours = parcours->Precedent) parcours->EnAttente.clear();
   // g_listes is null before any service is released, so a destructor calling Enlever() or Nombre()
   // returns at once instead of touching lists being destroyed.
   std::unique_ptr<TListesServices> anciennes(std::exchange(g_listes, nullptr));  // released outside the registry
